Some statement exports write the time of day as six bare digits: "102107" in a time column of its own, "20240503 102107" after the day, or "20240503102107" joined to it. Today the first two lose their time, and the joined form makes the whole date unreadable, so that line is refused.

Please read these as 10:21:07, including after the day when a layout names its own date format without a time. Six digits that are no possible time must not be taken for one. Times written with colons keep reading as they do now.

The joined form is the clearest failure. In the compact branch of date(), month and day are read as two digits each, and a further digit makes the function return an invalid QDate. That rule rightly stops "2024050312", but it also stops "20240503102107", which is a full timestamp. The cell holds a perfectly good day, yet the caller gets nothing, and read() then probably refuses the row with its message about an unrecognised date.

The other two forms fail more quietly. Where a blank or a T follows the day, date() hands the remainder to clock(), and read() does the same with the cell of the Time column. The header documents clock() as giving the first time of day in the text, as "10:21:07", and its pattern probably insists on colons, which I should confirm. If so, "102107" gives an empty text, the line is kept, and its time is simply missing. Nobody is told, because an empty time is a legitimate value of StatementLine.

I could widen clock() itself, but it is public and searches anywhere in a text. A looser search for six digits could pick up part of a serial number in whatever text another caller passes. I prefer to leave clock() alone and put two small helpers beside the other parsing functions. compactTime() accepts a text only when it is exactly six digits, and clockOrCompact() asks clock() first and falls back to compactTime() on the trimmed remainder. A time that clock() finds today therefore still wins, with the same result.

For "20240503102107", the present lines read 2024, 05 and 03, see the digit 1 and return an invalid date. With the new lines the remainder "102107" goes to compactTime(), which gives "10:21:07", and date() returns 2024-05-03 with that time. For "2024050312" the remainder is "12", compactTime() returns an empty text, and the cell is rejected as before. The joined case has to return from inside the branch, because the later check allows only a blank or a T after the day. Month and day need no second check there: a digit can still follow only when both numbers took their two digits.

For "20240503 102107", the day already reads, and the remainder starts at the blank. clockOrCompact() trims it, finds six digits and gives "10:21:07". It also drops a leading T, so "20240503T102107" reads the same way, since date() already accepts a T after the day. The overload with a format needs the same fallback: a layout with "dd/MM/yyyy" and a cell "03/05/2024 102107" takes its day from the part before the space and its time from the rest.

I deliberately keep to six digits. A spreadsheet that stores the time as a number drops leading zeros, so "1021" could mean 10:21 or 00:10:21, and a guess would record a wrong time where an empty one is honest. Range checking goes to QTime: "992107" makes an invalid QTime, whose toString() is empty. In the Time column that leaves any time from the date cell in place. Joined to a day, it still rejects the cell, which is right because those digits then explain nothing.

The output keeps the "HH:mm:ss" shape that StatementLine documents for its time, so consumers see a familiar value, only in more lines. What changes for them is that a line may now carry a time where it had none, and that a row with a joined timestamp can become a line instead of a refusal. Whether anything compares times with lines imported earlier still has to be checked.

Tests should pin the day and time for the joined, blank-separated and T-separated forms, and for the overload with a format. "2024050312" and "20240503992107" should stay invalid, and "20240503 1021" should give its day with an empty time. A read() case should cover a Time column holding "102107", and another should show that "992107" there does not displace a time read from the date cell.

@@ -70,6 +70,31 @@
 void skipBlanks(QStringView text, qsizetype& at) {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// Six digits and nothing else as a time of day: "102107" gives "10:21:07"; empty for any other text.
+QString compactTime(QStringView text) {
+    qsizetype at = 0;
+    const int hour = numberAt(text, at, 2, 2);
+    const int minute = numberAt(text, at, 2, 2);
+    const int second = numberAt(text, at, 2, 2);
+    // Fewer digits are not guessed at: "1021" may be 10:21, or 00:10:21 without its leading zeros.
+    if (at != 6 || at != text.size())
+        return {};
+    // An impossible time such as "992107" gives an invalid QTime, whose text is empty.
+    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day in the text from `from` on: the first one with colons, or else the compact form
+// when it is all that stands there, blanks and a leading T aside; empty for neither.
+QString clockOrCompact(const QString& text, qsizetype from = 0) {
+    const QString withColons = StatementReading::clock(text, from);
+    if (!withColons.isEmpty())
+        return withColons;
+    QStringView rest = QStringView(text).mid(from).trimmed();
+    if (rest.startsWith(u'T'))
+        rest = rest.mid(1);
+    return compactTime(rest);
 }
 
 // The SHA-1 of the row's trimmed cells joined by a unit separator, trailing empty cells left out;
@@ -247,9 +272,16 @@
     if (digitAt(text, at) >= 0) {
         month = numberAt(text, at, 2, 2); // 20240503: the compact form
         day = numberAt(text, at, 2, 2);
-        // A digit after the compact day, as in "2024050312", rejects the cell.
-        if (digitAt(text, at) >= 0)
-            return {};
+        // Digits right after the compact day must be a compact time, as in "20240503102107"; any
+        // others, as in "2024050312", reject the cell.
+        if (digitAt(text, at) >= 0) {
+            const QString joined = compactTime(text.mid(at));
+            if (joined.isEmpty())
+                return {};
+            if (time)
+                *time = joined;
+            return QDate(year, month, day);
+        }
     } else {
         const auto separator = [&](QStringView marks) {
             skipBlanks(text, at);
@@ -279,7 +311,7 @@
     if (month < 0 || day < 0 || (at < text.size() && !text[at].isSpace() && text[at] != u'T'))
         return {};
     if (time)
-        *time = at < text.size() ? clock(text.toString(), at) : QString();
+        *time = at < text.size() ? clockOrCompact(text.toString(), at) : QString();
     // An impossible day such as 2024-02-30 gives an invalid QDate, which read() then refuses.
     return QDate(year, month, day);
 }
@@ -299,7 +331,7 @@
     const qsizetype blank = text.indexOf(u' ');
     const QDate day = QDate::fromString(blank < 0 ? text : text.left(blank), format);
     if (day.isValid() && time)
-        *time = blank < 0 ? QString() : clock(text, blank);
+        *time = blank < 0 ? QString() : clockOrCompact(text, blank);
     return day;
 }
 
@@ -345,7 +377,7 @@
             continue;
         }
         // A Time column of its own, when it gives a time, overrides one read from the date cell.
-        if (const QString own = clock(cellOf(row, header, Role::Time)); !own.isEmpty())
+        if (const QString own = clockOrCompact(cellOf(row, header, Role::Time)); !own.isEmpty())
             line.time = own;
         line.summary = cellOf(row, header, Role::Summary);
         line.name = cellOf(row, header, Role::Name);
